Several picture tests check less than their comments promise. After a picture is replaced, deleted, emptied, copied or refused, they usually read back one picture, or only its bytes. A neighbour that changed, or a wrong picture kind, can pass unnoticed. I want these steps to confirm the bytes and kind of all pictures in the affected drawing, with failures naming the step. Please also cover three missing cases: giving a copied shape a different picture, refilling an emptied picture, and loading a saved workbook after a store entry has gone.

The tests concerned all ask the same question: after one picture changes, do the drawing's pictures still lead to the right data? Pictures share store entries, so a mistake in one shape's reference can show up in another shape. The present checks answer only part of that question, because they mostly look at the store's count, a reference count and one picture.

The sharing test shows this best. After three additions it checks that `DrawingCount()` is 3 but reads none of the pictures. After `AssignDrawing(2, Png1, xli_Png)` it reads picture 2 and leaves pictures 0 and 1 unread. After `DeleteImage(0)` it reads the new picture 0 into `k1`, and `k1` is never compared with anything. The kind that the read reports there could be wrong without any effect on the result.

The same gap appears in other tests. The one about copied shapes declares `TXlsImgTypes kind;` without a value, passes it to the read, and compares only the bytes with `Jpeg1`. The one with an entry counted too low does the same, and so does the loop over `cleared` and `oneByOne`. That loop also reads picture 1 of sheet `b` but not picture 0, although the sheet's first picture is the one whose entry is shared with the cleared sheet.

Two inputs make the difference concrete. Suppose that replacing picture 2 wrongly made picture 0 return `Png1` as well. The present lines read picture 2, get `Png1` with `xli_Png`, and are satisfied; picture 0 is then deleted without ever having been read. With the new lines the same step expects `Jpeg1`, `Jpeg1`, `Png1` with kinds `xli_Jpeg`, `xli_Jpeg`, `xli_Png`, so the wrong bytes are reported for picture 0.

For the second input, suppose the copied shape returned the bytes of `Jpeg1` but reported `xli_Png`. Today the byte comparison passes and the kind is dropped. Under the new check the bytes still match, but `xli_Png` is compared with `xli_Jpeg` and the test fails. For a caller this matters, because the kind decides how the bytes are to be decoded.

I put the comparison in one function, `ExpectPictures`, which takes the drawing and the full list of expected pictures. It first asserts the count, then reads each picture through a fresh `TMemoryStream` with the kind preset to `xli_Unknown`. The preset matters: a read that never sets the kind cannot pass by luck. Checking the count against the list also means that the separate `DrawingCount()` checks at those steps are still covered.

The alternative is to add more single reads at each step, in the way the tests already do it. That needs a stream or a kind variable each time, and it is exactly how `k1` ends up unused. Listing the whole drawing makes an omission hard, because a missing picture changes the expected count. I take a `TDrawing` and not the `Book` fixture, because three of the places work with a drawing that belongs to no `Book`.

A shared function has one drawback: a failure is reported at the line inside the function and not at the step that caused it. The function therefore takes a short text, such as "after replacing picture 2", and adds it to each message along with the picture's index. In the two-sheet loop the text also says which of the two ways of emptying the sheet was used.

One detail needs care in the sharing test. The line that reads into `k1` is an `ASSERT_EQ`, so a failure there stops the test before `Entry(0)` is used. `ExpectPictures` can only return from itself, so it does not stop its caller. I put an assertion that the store holds 2 entries directly after that check. The number follows from the step: one reference to `Jpeg1` and one to `Png1` remain.

The refused kinds need a small change of input. The comment there says that a refused replacement leaves the old picture in place, yet only the entry and its reference count are looked at. The picture is added with `b.Add(Png1)`, which names no kind, and the default is probably JPEG. Since the kind is now compared, the PNG is added as `xli_Png`, and after the refusal it has to read back as `Png1` with that kind.

For emptied pictures, the present lines read picture 1 and compare it with the bitmap file; picture 0, emptied through the other route, is not read. I keep the same expected file bytes and compare both pictures, then all three once the picture without data is added. After that, picture 1 gets `Png1` again. The store then has to hold 2 entries, and pictures 0 and 2 must still be the empty bitmap.

A copied shape is where sharing is easiest to get wrong, because the copy has its own reference to an entry it did not create. The present test deletes the source but never gives either shape another picture. The new case replaces the copy's picture with `Png1` and expects the source to keep `Jpeg1`. Then it gives the source `Png1` too, which must leave a single entry with 2 references.

The remaining case concerns positions in a saved file. `TEscherBStoreRecord::SaveToStream` numbers the entries 1, 2 and so on for the property tables written after it, so a table must be written with the position its entry has at that moment. I add three different pictures, delete the first, save and load. The two remaining ones must return as `Png1` and `Jpeg2` with their names and rows. A stale position would give the wrong picture or a loading error. Deleting one more from the loaded drawing then checks that the last picture still finds its entry after the store shrinks again.

In the two-sheet loop I also check the end state. After `Jpeg2` is added and picture 0 is deleted, sheet `b` has to hold `Jpeg3` and `Jpeg2`, in that order, with 2 store entries. The comparisons between `cleared` and `oneByOne` only show that both went the same way, so two equal mistakes would satisfy them. The expected list states what the result has to be. These are all expectations about present behaviour, so I expect the engine to need no change for them.

@@ -67,6 +67,31 @@
 QByteArray BodyOf(const TEscherDataRecord *r)
 {
     return QByteArray(reinterpret_cast<const char *>(r->Data), r->TotalDataSize);
+}
+
+// A picture as a drawing gives it back.
+struct Shown
+{
+    QByteArray Bytes;
+    TXlsImgTypes Kind;
+};
+
+// Reads all pictures of the drawing in order and compares bytes and kinds, so a step that changes
+// one picture cannot damage another unseen. When names that step in the failure messages, which
+// would otherwise all point to the same lines here.
+void ExpectPictures(TDrawing &d, const char *When, std::initializer_list<Shown> expect)
+{
+    ASSERT_EQ(d.DrawingCount(), int(expect.size())) << When;
+    int i = 0;
+    for (const Shown &e : expect) {
+        TMemoryStream m;
+        // Starts as unknown, so a read that leaves the kind alone does not pass.
+        TXlsImgTypes kind = xli_Unknown;
+        d.GetDrawingFromStream(i, &m, kind);
+        EXPECT_EQ(m.Bytes(), e.Bytes) << When << ", picture " << i;
+        EXPECT_EQ(kind, e.Kind) << When << ", picture " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -142,23 +167,22 @@
     b.Add(Jpeg2); // the same size: told apart by the digest
     ASSERT_EQ(b.Store()->Count(), 2);
     // Three shapes over two entries: pictures 0 and 1 share Jpeg1, picture 2 has Jpeg2.
-    EXPECT_EQ(b.d.DrawingCount(), 3);
+    ExpectPictures(b.d, "after three additions", {{Jpeg1, xli_Jpeg}, {Jpeg1, xli_Jpeg}, {Jpeg2, xli_Jpeg}});
 
     // Identical bytes keep entry and count; other bytes move the reference.
     b.d.AssignDrawing(2, Jpeg2, xli_Jpeg);
     EXPECT_EQ(b.Store()->Count(), 2);
+    ExpectPictures(b.d, "after assigning the same bytes",
+                   {{Jpeg1, xli_Jpeg}, {Jpeg1, xli_Jpeg}, {Jpeg2, xli_Jpeg}});
     b.d.AssignDrawing(2, Png1, xli_Png);
     // Png1 brings a new entry while Jpeg2's count falls from 1 to 0 and its entry goes, so the
     // total stays at 2.
     ASSERT_EQ(b.Store()->Count(), 2) << "the entry of Jpeg2 lost its only reference";
-    TXlsImgTypes kind = xli_Unknown;
-    EXPECT_EQ(b.Picture(2, kind), Png1);
-    EXPECT_EQ(kind, xli_Png);
+    ExpectPictures(b.d, "after replacing picture 2", {{Jpeg1, xli_Jpeg}, {Jpeg1, xli_Jpeg}, {Png1, xli_Png}});
 
     b.d.DeleteImage(0);
-    EXPECT_EQ(b.d.DrawingCount(), 2);
-    TXlsImgTypes k1 = xli_Unknown;
-    ASSERT_EQ(b.Picture(0, k1), Jpeg1);
+    ExpectPictures(b.d, "after deleting picture 0", {{Jpeg1, xli_Jpeg}, {Png1, xli_Png}});
+    ASSERT_EQ(b.Store()->Count(), 2);
     // The position of the JPEG entry is looked up by size, so the test does not depend on the
     // store's order: 44 + 17 + 17 = 78 bytes for Jpeg1 against 44 + 17 + 14 = 75 for Png1.
     const int jpegAt = b.Entry(0)->TotalDataSize == 44 + 17 + 17 ? 0 : 1;
@@ -167,7 +191,7 @@
     // the last reference, and the Png1 shape must still reach its entry in the shrunken store.
     b.d.DeleteImage(0);
     ASSERT_EQ(b.Store()->Count(), 1);
-    EXPECT_EQ(b.Picture(0, kind), Png1);
+    ExpectPictures(b.d, "after deleting both JPEG pictures", {{Png1, xli_Png}});
     EXPECT_EQ(b.Entry(0)->References(), 1u);
     // Deleting gives back the shape count of the drawing.
     EXPECT_EQ(b.d.RecordCache()->Dg->Dg().ShapeCount(), 2u);
@@ -191,14 +215,18 @@
     const QByteArray bmp = Hex("28 00 00 00 01 00 00 00 01 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00 12 0B 00 00 "
                                "12 0B 00 00 00 00 00 00 00 00 00 00 FF FF FF 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(EmptyBmp(), bmp);
-    TXlsImgTypes kind = xli_Unknown;
     // A bitmap file: its header gives the file's size (68) and where the pixels start (62, after
     // the two colours).
-    EXPECT_EQ(b.Picture(1, kind), Hex("42 4D 44 00 00 00 00 00 00 00 3E 00 00 00") + bmp);
-    EXPECT_EQ(kind, xli_Bmp);
+    const QByteArray file = Hex("42 4D 44 00 00 00 00 00 00 00 3E 00 00 00") + bmp;
+    ExpectPictures(b.d, "after emptying both", {{file, xli_Bmp}, {file, xli_Bmp}});
     // A picture added without data is the empty bitmap too.
     b.Add(QByteArray(), xli_Jpeg);
     EXPECT_EQ(b.Entry(0)->References(), 3u);
+    ExpectPictures(b.d, "after adding no data", {{file, xli_Bmp}, {file, xli_Bmp}, {file, xli_Bmp}});
+    // An emptied picture can be filled again; the others go on showing the empty bitmap.
+    b.d.AssignDrawing(1, Png1, xli_Png);
+    EXPECT_EQ(b.Store()->Count(), 2);
+    ExpectPictures(b.d, "after filling picture 1 again", {{file, xli_Bmp}, {Png1, xli_Png}, {file, xli_Bmp}});
 }
 
 TEST(Pictures, KindsTheStoreDoesNotKeepAddNothing)
@@ -213,13 +241,14 @@
         // and no drawing counted in the group.
         EXPECT_EQ(b.d.DgContainer(), nullptr);
         EXPECT_EQ(b.g.RecordCache()->Dgg->FDgg().DwgSaved(), 0u);
-        b.Add(Png1);
+        b.Add(Png1, xli_Png);
         EXPECT_EQ(MessageOf([&] { b.d.AssignDrawing(0, Jpeg1, kind); }),
                   "To insert WMF files you need to instal TPngImage");
         // A refused replacement must leave the old picture in place, with its entry and its count
         // of 1.
         EXPECT_EQ(b.Store()->Count(), 1);
         EXPECT_EQ(b.Entry(0)->References(), 1u);
+        ExpectPictures(b.d, "after a refused replacement", {{Png1, xli_Png}});
     }
     // Without a drawing group there is no store.
     TDrawingGroup g;
@@ -291,8 +320,58 @@
     // took a reference of its own.
     b.d.DeleteImage(0);
     EXPECT_EQ(b.Entry(0)->References(), 1u);
-    TXlsImgTypes kind;
-    EXPECT_EQ(b.Picture(0, kind), Jpeg1);
+    ExpectPictures(b.d, "after deleting the source", {{Jpeg1, xli_Jpeg}});
+}
+
+// A copy and its source share an entry, not a picture: either can get another one by itself.
+TEST(Pictures, ReplacingACopyLeavesTheSourceItsPicture)
+{
+    Book b;
+    b.Add(Jpeg1);
+    b.d.DgContainer()->ClearCopiedTo();
+    ASSERT_NE(b.d.RecordCache()->Blip->Items(0)->CopyDwg(5, 0, nullptr), nullptr);
+    ExpectPictures(b.d, "after copying", {{Jpeg1, xli_Jpeg}, {Jpeg1, xli_Jpeg}});
+    b.d.AssignDrawing(1, Png1, xli_Png);
+    // The source still refers to the Jpeg1 entry, so both entries are needed.
+    EXPECT_EQ(b.Store()->Count(), 2);
+    ExpectPictures(b.d, "after replacing the copy", {{Jpeg1, xli_Jpeg}, {Png1, xli_Png}});
+    // With the source replaced as well, Jpeg1 has no user left and the two shapes meet in the
+    // entry of Png1.
+    b.d.AssignDrawing(0, Png1, xli_Png);
+    ASSERT_EQ(b.Store()->Count(), 1);
+    EXPECT_EQ(b.Entry(0)->References(), 2u);
+    ExpectPictures(b.d, "after replacing the source", {{Png1, xli_Png}, {Png1, xli_Png}});
+}
+
+// A property table in the file names its store entry by position. Once an entry has gone, the
+// tables have to be written with the positions of the store as it is then.
+TEST(Pictures, PicturesLeftAfterAnEntryWentLoadBackAsTheirOwn)
+{
+    Book b;
+    b.Add(Jpeg1, xli_Jpeg, "gone", 1);
+    b.Add(Png1, xli_Png, "second", 4);
+    b.Add(Jpeg2, xli_Jpeg, "third", 7);
+    b.d.DeleteImage(0);
+    ASSERT_EQ(b.Store()->Count(), 2);
+    const QByteArray bytes = Written([&](TOle2File &f) {
+        b.g.SaveToStream(&f);
+        b.d.SaveToStream(&f);
+    });
+
+    TDrawingGroup g2;
+    TDrawing d2(&g2);
+    Stream s(bytes + Record(0x000A, QByteArray()));
+    LoadGroup(g2, s);
+    LoadDrawing(d2, s);
+    ExpectPictures(d2, "after loading", {{Png1, xli_Png}, {Jpeg2, xli_Jpeg}});
+    EXPECT_EQ(d2.GetDrawingName(0), "second");
+    EXPECT_EQ(d2.GetDrawingRow(0), 4);
+    EXPECT_EQ(d2.GetDrawingName(1), "third");
+    EXPECT_EQ(d2.GetDrawingRow(1), 7);
+    // The loaded store shrinks in the same way, and the last picture still finds its entry.
+    d2.DeleteImage(0);
+    EXPECT_EQ(g2.RecordCache()->BStore->ContainedRecords()->Count(), 1);
+    ExpectPictures(d2, "after deleting a loaded picture", {{Jpeg2, xli_Jpeg}});
 }
 
 TEST(Pictures, WrittenPicturesLoadBackWithTheirBytesKindsNamesAndAnchors)
@@ -466,10 +545,7 @@
     // that the second shape still needs.
     d.DeleteImage(0);
     ASSERT_EQ(store->Count(), 1);
-    TMemoryStream m;
-    TXlsImgTypes kind;
-    d.GetDrawingFromStream(0, &m, kind);
-    EXPECT_EQ(m.Bytes(), Jpeg1);
+    ExpectPictures(d, "after deleting one of two shapes", {{Jpeg1, xli_Jpeg}});
     d.DeleteImage(0);
     EXPECT_EQ(store->Count(), 0);
 }
@@ -517,14 +593,15 @@
     EXPECT_EQ(SavedDrawing(cleared.b), SavedDrawing(oneByOne.b));
     // The store goes on: the other sheet's pictures read back, and one more picture finds its entry.
     for (TwoSheets *x : {&cleared, &oneByOne}) {
-        TMemoryStream m;
-        TXlsImgTypes kind;
-        x->b.GetDrawingFromStream(1, &m, kind);
-        EXPECT_EQ(m.Bytes(), Jpeg3);
+        ExpectPictures(x->b, x == &cleared ? "other sheet cleared" : "other sheet emptied one by one",
+                       {{Jpeg1, xli_Jpeg}, {Jpeg3, xli_Jpeg}});
         // Jpeg2's entry went with sheet a, so this creates it anew, and the deletion after it
         // drops the last reference to Jpeg1. Both stores must go through the same changes.
         x->b.AddImage(Jpeg2, xli_Jpeg, nullptr, at_MoveAndResize, At(7, 1, 9, 3));
         x->b.DeleteImage(0);
+        EXPECT_EQ(x->Entries(), 2);
+        ExpectPictures(x->b, x == &cleared ? "store used on after clearing" : "store used on after single deletions",
+                       {{Jpeg3, xli_Jpeg}, {Jpeg2, xli_Jpeg}});
     }
     EXPECT_EQ(cleared.Group(), oneByOne.Group());
     EXPECT_EQ(SavedDrawing(cleared.b), SavedDrawing(oneByOne.b));
